The display tests check filing closely for representations, but not for display sets and configurations, which are also stored in the drawing. Setting view entries, renaming and removing sets, placing a representation in the plan sets and looking up what the top view uses are not checked either. A mistake there could lose rep order or leave a configuration pointing at a removed set without any test failing. Please cover these areas, and check that the top view set is right for the standard content and after a configuration is renamed. Existing checks must stay as they are.

The opening comment states the division of the tests: class filing belongs to display representations, and the display system is tested for standard content, sets, configurations, the current configuration and the recording context. Sets and configurations are database objects too, with their own `dwgInFields` and `dwgOutFields`. If one of those pairs gets out of step, a saved drawing is damaged, so their filing deserves the same attention as that of a representation.

The filing check that exists rests on a good idea in `fileAs`: it writes the object's data, then the Int32 77, and rewinds the filer. A reader that takes one item too many or too few does not find 77 next. I want the same marker for any AEC class, but `fileAs` is tied to `TestModuleRep` and to a chosen version number. Generalising it would complicate the version cases, so I add a small template, `fileThroughMemory`, beside it.

The template takes a source and a copy of the same class. It files the source into an `AcDbDwgMemoryFiler`, adds the marker, rewinds, reads the copy and checks both statuses, the filed version 30 and the marker. The version expectation follows the AEC filing convention: a class has current version 30 unless it says otherwise, and neither `AecDbDispSet` nor `AecDbDispConfig` overrides that.

I considered saving to a DXF file and reading it back instead. That goes through the whole file reader and writer, so a failure would say little about which class is wrong, and it would not exercise the DWG pair directly. The memory filer finds an id again by handle and database session number, so ids of a live database come back as the same ids and can be compared directly.

For the set, order matters as well as membership. The test creates the line rep before the circle rep but adds the circle rep to the set first. If the reader ordered the ids by handle, position 0 would probably hold `lineRep`. The expected copy has `circleRep` at 0 and `lineRep` at 1, so a reordering shows up.

For the configuration, each filed value must differ from what a fresh object holds; otherwise a forgotten field would pass unnoticed. The flag starts as false, so the source sets it to true. The alternate and transient names get two different texts, so that swapping them on reading is caught. The default set is Model, and the two entries use plan sets.

The same source also pins down the replacement rule of `setEntry`. The test gives the view (0,0,1) first the high detail set and then the low detail set, and adds (1,0,0) with the high detail set. That makes three calls but two entries. After reading, (0,0,1) must give the low detail set, (1,0,0) the high detail set, and (0,1,0), which has no entry, the default. Removing the entry for (0,0,1) from the copy must make that direction fall back to Model too.

Renaming a set follows the same rules as renaming a configuration: an unknown name gives `eKeyNotFound`, a taken name `eDuplicateKey` and an empty one `eInvalidInput`. The id stays the same. That is the property other objects depend on, because configurations refer to sets by id. So besides looking the set up under its new name, the test asks the low detail configuration for its top view and expects the old id.

Removing a set has a consequence elsewhere: entries and default sets that use it are dropped. Take Standard as an example. For (0,0,1) it starts with the medium detail set. Once that set is removed, the answer must be Model, the default. Once Model is removed as well, the answer must be a null id. A stale id at either step would mean that the configuration still points at an erased object. To keep these steps short I add `viewSetOf`, which opens the configuration, asks it and closes it again, and `setNamed`, which looks up a set id. Both record a failure when the lookup fails, so a null id from a failed lookup cannot pass as the expected null.

The plan sets need a particular sequence of calls. `aecAddRepToPlanSets` appends a rep to each of the three plan sets that does not hold it yet. I call it for the line rep, then the circle rep, then the line rep again. If the third call appended a duplicate, the line rep would be last. The correct result has the line rep second to last and the circle rep last, so checking those two positions covers both the appending and the refusal of duplicates. I count from the end instead of expecting exactly two reps, because the test does not need to assume that these sets start empty.

The top view queries come next in that test. With the standard configuration current, the reps for `AcDbLine` must be just the line rep, and those for `AcDbCircle` just the circle rep. Then I make the low detail configuration current and take the line rep out of the low detail set. The query for lines must now be empty, while circles still get their rep. This shows that the answer follows the current configuration, since the medium detail set still holds both. Looking a rep up by its class name in lower case fits here as well, because the rep is already made.

Two existing tests gain small checks. After the second call of `aecEnsureStandardContent`, the standard content test counts only sets, of which there must be 5. A repeated configuration would go unnoticed there, so I also expect 4 configurations, and that the top view uses the medium detail set. The test that renames the current configuration to "Plan 1-200" checks only that the name follows. I add that its top view set is still the low detail one, because a rename should not lose the entries.

Some behaviour I leave unasserted on purpose. What `removeEntry` answers for a direction without an entry, and the position of a renamed set in the list of names, are not stated in the declarations, so a test on them would be a guess. For the old name of a renamed set I check only that it no longer appears among the names.

All of this is confined to tests. The existing checks keep their form and order, the new databases are local to their tests, and no view is registered, so nothing carries over from one test to another. The opening comment has to mention the filing of sets and configurations and the top view, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Base-class filing of display representations (versions, filing scopes, DXF refusal, the DWG
-// stream of a DXF save, opening by class) and the display system: standard content, sets,
-// configurations, the current configuration and the recording context.
+// stream of a DXF save, opening by class) and the display system: standard content, sets and
+// configurations with their DWG filing, the current configuration, the plan sets, the reps of the
+// top view and the recording context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,41 @@
     filer.rewind();
 }
 
+// Files `source` into memory and reads `copy` from it. The marker 77 behind the data shows that
+// the reader takes exactly what the writer wrote.
+template <class T>
+void fileThroughMemory(const T& source, T& copy) {
+    AcDbDwgMemoryFiler filer;
+    EXPECT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    filer.writeInt32(77);
+    filer.rewind();
+    EXPECT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(copy.filedVersion(T::desc()), 30);
+    Adesk::Int32 next = 0;
+    filer.readInt32(&next);
+    EXPECT_EQ(next, 77);
+}
+
+// The id of the display set `name`; the test fails when the drawing has no such set.
+AcDbObjectId setNamed(AcDbDatabase* db, const wchar_t* name) {
+    AcDbObjectId id;
+    EXPECT_EQ(aecDisplaySetId(db, name, id), Acad::eOk) << name;
+    return id;
+}
+
+// The set that the configuration `name` uses for `view`; the test fails when the configuration
+// cannot be opened, so a null id from here is the configuration's own answer.
+AcDbObjectId viewSetOf(AcDbDatabase* db, const wchar_t* name, const AcGeVector3d& view) {
+    AcDbObjectId configId;
+    EXPECT_EQ(aecDisplayConfigId(db, name, configId), Acad::eOk) << name;
+    AecDbDispConfig* config = nullptr;
+    EXPECT_EQ(aecOpenObject(config, configId, AcDb::kForRead), Acad::eOk) << name;
+    if (config == nullptr) return AcDbObjectId();
+    const AcDbObjectId setId = config->setForView(view);
+    config->close();
+    return setId;
+}
+
 TEST(AecDbDispRepFiling, VersionsScopesAndDxfRefusal) {
     struct Case { Adesk::Int16 version; Acad::ErrorStatus status; };
     // Version 30 is current, 25 lies in the range with the extra Boolean, and 31 is the first one
@@ -157,6 +193,45 @@
     EXPECT_EQ(newObject.filerStatus(), Acad::eBadDxfSequence);
 }
 
+TEST(AecDisplayFiling, SetsAndConfigurationsKeepTheirDataInADwgStream) {
+    AcDbDatabase db(true, true);
+    ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
+    AcDbObjectId lineRep, circleRep;
+    ASSERT_EQ(aecRepOfClass(&db, TestModuleRep::desc(), lineRep), Acad::eOk);
+    ASSERT_EQ(aecRepOfClass(&db, TestCircleRep::desc(), circleRep), Acad::eOk);
+    AecDbDispSet set, setCopy;
+    // The rep made last goes first, so the order of the set differs from the order of creation.
+    EXPECT_EQ(set.addRep(circleRep), Acad::eOk);
+    EXPECT_EQ(set.addRep(lineRep), Acad::eOk);
+    fileThroughMemory(set, setCopy);
+    ASSERT_EQ(setCopy.repCount(), 2);
+    EXPECT_EQ(setCopy.repAt(0), circleRep);
+    EXPECT_EQ(setCopy.repAt(1), lineRep);
+
+    const AcGeVector3d top(0, 0, 1), side(1, 0, 0), front(0, 1, 0);
+    const AcDbObjectId model = setNamed(&db, kAecSetModel);
+    const AcDbObjectId high = setNamed(&db, kAecSetPlanHigh);
+    const AcDbObjectId low = setNamed(&db, kAecSetPlanLow);
+    AecDbDispConfig config, configCopy;
+    EXPECT_EQ(config.setDefaultSet(model), Acad::eOk);
+    EXPECT_EQ(config.setEntry(top, high), Acad::eOk);
+    EXPECT_EQ(config.setEntry(side, high), Acad::eOk);
+    EXPECT_EQ(config.setEntry(top, low), Acad::eOk);   // replaces the first entry
+    EXPECT_EQ(config.setAlternateName(L"Alternate"), Acad::eOk);
+    EXPECT_EQ(config.setTransientName(L"Transient"), Acad::eOk);
+    EXPECT_EQ(config.setFlag(true), Acad::eOk);
+    fileThroughMemory(config, configCopy);
+    EXPECT_EQ(configCopy.entries().size(), 2u);
+    EXPECT_EQ(configCopy.setForView(top), low);
+    EXPECT_EQ(configCopy.setForView(side), high);
+    EXPECT_EQ(configCopy.setForView(front), model);   // no entry, so the default set
+    EXPECT_STREQ(configCopy.alternateName(), L"Alternate");
+    EXPECT_STREQ(configCopy.transientName(), L"Transient");
+    EXPECT_TRUE(configCopy.flag());
+    EXPECT_EQ(configCopy.removeEntry(top), Acad::eOk);
+    EXPECT_EQ(configCopy.setForView(top), model);
+}
+
 // Saves a rep that refuses DXF output and reads it back. The first database lives in its own
 // block, so it is gone before the file is opened again and the rep can come only from the file.
 TEST(AecDbDispRepFiling, ModuleRepSurvivesADxfSaveAsDwgData) {
@@ -261,6 +336,10 @@
     // Made once only.
     ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
     EXPECT_EQ(aecDisplaySetNames(&db).size(), 5u);
+    EXPECT_EQ(aecDisplayConfigNames(&db).size(), 4u);
+    AcDbObjectId topSet;
+    EXPECT_EQ(aecCurrentTopViewSet(&db, topSet), Acad::eOk);
+    EXPECT_EQ(topSet, setNamed(&db, kAecSetPlanMedium));
 }
 
 TEST(AecDisplay, SetsAppendAndConfigurationsRenameAndRemove) {
@@ -302,6 +381,10 @@
     aecCurrentDisplayConfig(&db, current);
     // The current configuration follows its rename, without being set again.
     EXPECT_EQ(current, L"Plan 1-200");
+    // Its entries stay with it under the new name.
+    AcDbObjectId topSet;
+    EXPECT_EQ(aecCurrentTopViewSet(&db, topSet), Acad::eOk);
+    EXPECT_EQ(topSet, setNamed(&db, kAecSetPlanLow));
     EXPECT_EQ(aecRemoveDisplayConfig(&db, L"Plan 1-200"), Acad::eInvalidInput);   // the current one stays
     EXPECT_EQ(aecRemoveDisplayConfig(&db, L"Plan High Detail (50)"), Acad::eOk);
     EXPECT_EQ(aecRemoveDisplayConfig(&db, L"Plan High Detail (50)"), Acad::eKeyNotFound);
@@ -309,6 +392,31 @@
     // nothing.
     EXPECT_EQ(aecDisplayConfigNames(&db),
               (std::vector<std::wstring>{L"Standard", L"Plan Medium Detail (100)", L"Plan 1-200"}));
+}
+
+TEST(AecDisplay, SetsKeepTheirIdWhenRenamedAndLeaveConfigurationsWhenRemoved) {
+    AcDbDatabase db(true, true);
+    ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
+    const AcGeVector3d top(0, 0, 1);
+    const AcDbObjectId model = setNamed(&db, kAecSetModel);
+    const AcDbObjectId low = setNamed(&db, kAecSetPlanLow);
+    EXPECT_EQ(aecRenameDisplaySet(&db, L"Nowhere", L"Other"), Acad::eKeyNotFound);
+    EXPECT_EQ(aecRenameDisplaySet(&db, kAecSetPlanLow, kAecSetModel), Acad::eDuplicateKey);
+    EXPECT_EQ(aecRenameDisplaySet(&db, kAecSetPlanLow, L""), Acad::eInvalidInput);
+    ASSERT_EQ(aecRenameDisplaySet(&db, kAecSetPlanLow, L"Plan 1-200"), Acad::eOk);
+    EXPECT_EQ(setNamed(&db, L"Plan 1-200"), low);
+    const std::vector<std::wstring> names = aecDisplaySetNames(&db);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(kAecSetPlanLow)), 0);
+    // The configuration kept its old name and still finds the renamed set.
+    EXPECT_EQ(viewSetOf(&db, L"Plan Low Detail (200)", top), low);
+
+    // Without its entry the top view of Standard falls back to the default set, and without that
+    // set to none.
+    ASSERT_EQ(aecRemoveDisplaySet(&db, kAecSetPlanMedium), Acad::eOk);
+    EXPECT_EQ(viewSetOf(&db, kAecConfigStandard, top), model);
+    ASSERT_EQ(aecRemoveDisplaySet(&db, kAecSetModel), Acad::eOk);
+    EXPECT_TRUE(viewSetOf(&db, kAecConfigStandard, top).isNull());
+    EXPECT_EQ(aecDisplaySetNames(&db).size(), 3u);
 }
 
 // The set holds a circle rep and a line rep, and the context must choose by the class of the
@@ -343,4 +451,35 @@
     EXPECT_TRUE(context.segments().empty());
 }
 
+TEST(AecDisplay, PlanSetsTakeARepOnceAndServeTheTopView) {
+    AcDbDatabase db(true, true);
+    ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
+    ASSERT_EQ(aecAddRepToPlanSets(&db, TestModuleRep::desc()), Acad::eOk);
+    ASSERT_EQ(aecAddRepToPlanSets(&db, TestCircleRep::desc()), Acad::eOk);
+    // Each set holds this rep already; a second copy would stand behind the circle rep.
+    ASSERT_EQ(aecAddRepToPlanSets(&db, TestModuleRep::desc()), Acad::eOk);
+    AcDbObjectId lineRep, circleRep;
+    ASSERT_EQ(aecRepByName(&db, L"testmodulerep", lineRep), Acad::eOk);
+    ASSERT_EQ(aecRepOfClass(&db, TestCircleRep::desc(), circleRep, false), Acad::eOk);
+    AecDbDispSet* set = nullptr;
+    for (const wchar_t* name : {kAecSetPlanHigh, kAecSetPlanMedium, kAecSetPlanLow}) {
+        ASSERT_EQ(aecOpenObject(set, setNamed(&db, name), AcDb::kForRead), Acad::eOk) << name;
+        const int count = set->repCount();
+        ASSERT_GE(count, 2) << name;
+        EXPECT_EQ(set->repAt(count - 2), lineRep) << name;
+        EXPECT_EQ(set->repAt(count - 1), circleRep) << name;
+        set->close();
+    }
+    EXPECT_EQ(aecCurrentTopViewReps(&db, AcDbLine::desc()), std::vector<AcDbObjectId>{lineRep});
+    EXPECT_EQ(aecCurrentTopViewReps(&db, AcDbCircle::desc()), std::vector<AcDbObjectId>{circleRep});
+
+    // Another current configuration brings its own set, which has no rep for lines any more.
+    ASSERT_EQ(aecOpenObject(set, setNamed(&db, kAecSetPlanLow), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(set->removeRep(lineRep), Acad::eOk);
+    set->close();
+    ASSERT_EQ(aecSetCurrentDisplayConfig(&db, L"Plan Low Detail (200)"), Acad::eOk);
+    EXPECT_TRUE(aecCurrentTopViewReps(&db, AcDbLine::desc()).empty());
+    EXPECT_EQ(aecCurrentTopViewReps(&db, AcDbCircle::desc()), std::vector<AcDbObjectId>{circleRep});
+}
+
 }  // namespace
